On the noun and participle declension screen, a selected form is only a highlighted row in one of 48 small, identical-looking lists. To learn its gender, number and case, the user has to trace back to the captions at the edge of the grid, although Save Word and Check Usage act on exactly that form. Please have the screen write out the selected form with its gender, case and number, and make its gender, number and case captions stand out. With no form selected, it should say so and highlight no caption. Selecting a form must not resize the window.

The declension grid is a table of one-line lists. Each list sits at the crossing of a gender column and a case row, and the case rows appear twice, once for the singular and once for the plural. When the user selects a form, the engine records it through `selectForm`, and `deselectOtherLists` clears every other list. What remains on screen is one highlighted row in one list.

That highlight shows where the form is but does not name its place. The gender captions stand in row 0, the number caption is centred over eight rows in column 0, and the case captions are in column 1. For a form in the feminine column of the plural block, the eye has to travel up past the whole singular block to read the gender, and left past two other columns to read the case. The captions are the same whether or not a form belongs to them.

This matters because the selection is what the screen's commands work on. The engine saves the selected form with its gender, number and case, so a misread row is a wrong entry in the saved words. The screen should state what it is about to act on.

I want two signs that support each other. The first is a line under the grid that writes the form out with its place, such as "dhammassa — Masculine Gen. Sg". The second is a mark on the three captions the form belongs to, so that the grid itself can be read from its edges. The program already has `declensionPlaceName`, which builds a name from these same captions, so I use it instead of composing a second wording that could drift from it.

The layout limits how I can do this. The screen keeps a fixed size that follows its contents, so anything whose size hint changes with a selection would make the window jump. A plain label holding the form would do that as soon as its text became the widest item. A read-only line box does not change its size hint with its text, and `makePaliBox` already makes one in the Pali font. The box also lets the user copy the text. I stretch it across the row and set its cursor to position 0, so a very long form shows its beginning.

The same limit decides how a caption is marked. Bold type is the obvious choice, but the gender captions are bold already, and bold on the case captions would change their width. I change colours only: the caption fills its background with the palette's `Highlight` role and draws its text in `HighlightedText`. Those are the palette's usual selection colours, so caption and selected row should look related, and they follow the user's theme. Setting both roles back to `NoRole` and turning the background fill off returns the label to its inherited look.

The captions need to be found again after they are built. The case labels are currently created inside the `addWidget` call and never kept, and the gender and number labels are only local variables. Members would need declarations in the class, and this job can stay within the screen's implementation, so I give each caption an object name and look it up among the dialog's direct children. The direct-child restriction is deliberate, because the usage and frequency screens are opened with this dialog as parent and may have labels of their own.

Case captions need some care, since "Gen." stands once beside the singular and once beside the plural. Their names therefore count through both blocks, as `number * kCaseCount + grammaticalCase`. For a singular genitive that is 0 × 8 + 6 = 6, and for a plural genitive it is 1 × 8 + 6 = 14. Only the caption in the form's own block is marked, because marking both would bring back the ambiguity I am trying to remove.

Take a form in list 6. `genderOfList`, `numberOfList` and `caseOfList` give 0, 0 and 6. Today selecting it clears the other lists and nothing more. With the new behaviour "Masculine", "Sg" and the upper "Gen." are marked, and if the form is dhammassa the box reads "dhammassa — Masculine Gen. Sg". For list 26 the three values are 1, 1 and 2, so "Neuter", "Pl" and the lower "Acc." are marked, and the place reads "Neuter Acc. Pl".

Having no selection needs its own test. The engine reports it as list -1, and integer division turns both -1 / 16 and -1 / 8 into 0. Without a check, "Masculine" and "Sg" would be marked on a screen where nothing is selected. I therefore compare the list with 0 first and combine that result with every comparison. In that state the box is empty and shows the placeholder "none", which is drawn as a hint and is not copied as if it were a form.

There are two moments when the display has to follow the engine. One is the end of `deselectOtherLists`, which runs once the engine holds a newly selected form. The other is `showDeclension`, which refills the lists when a role is loaded. There I refresh the line right after the forms are set and before the Canon counts are requested, so an error while reading counts cannot leave the previous role's form written under the new role's lists. A role that shares the group already on screen keeps its selected form in the engine, and the line should then keep its text too.

The function that does this reads everything from the engine and nothing from the widgets. That makes it safe to call more than once for the same state, which probably happens when the inflected-form search opens the screen at a place in another role: the lists are refilled and the other selections are cleared afterwards. Both calls see the same selected form and give the same result. The form comes from the engine in its stored encoding, so it goes through `toDisplay` before it reaches the box. A rare form keeps its parentheses, as `selectedForm` promises.

I fill the text with the two-argument `arg`, which replaces both markers in one pass, so nothing inside a form can be mistaken for the second marker. The existing captions keep their texts, alignment and grid cells, and the lists keep their names and fixed width. The one visible cost is that the window becomes taller by one row, which is settled while the controls are built, before any form can be selected.

A test should open the screen on a regular noun and check that `txtSelectedForm` is empty with its placeholder set and that no caption fills its background. It should then select a row in list 6 and expect the text to end in "Masculine Gen. Sg", with `lblGender0`, `lblNumber0` and `lblCase6` marked and `lblCase14` not marked. Selecting in list 26 should move the marks to `lblGender1`, `lblNumber1` and `lblCase10`. Choosing a role with another group should return the screen to "none". Comparing the dialog's size before and after a selection would pin down that it does not move.

@@ -2,7 +2,9 @@
  * Shows an entry's declension. The constructor builds the controls, loads the entry into the
  * NounDeclension engine and copies its roles and 48 declined lists into the widgets before the
  * window is placed. User choices travel from the role list and the declined lists into the engine,
- * and the widgets are then refilled or cleared from the engine's state. Three flags tell the
+ * and the widgets are then refilled or cleared from the engine's state. The selected form is also
+ * written out with its place under the grid, and the captions of its gender, number and case take
+ * the colours of a selected row; both are read from the engine's state. Three flags tell the
  * screen's own list changes from the user's: m_loading mutes the role list, while m_filling and
  * m_clearing mute the declined lists. Save Word and Check Usage ask the engine, and Check Usage
  * and Frequency open further modal screens.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +49,70 @@
     box->setReadOnly(true);
     box->setFont(paliFont(kPaliPointSize));
     return box;
+}
+
+// The line under the grid that writes out the selected form. showSelectedPlace finds its box by name.
+const QString kSelectedFormBoxName = QStringLiteral("txtSelectedForm");
+const QString kSelectedFormLabel = QStringLiteral("Selected form:");
+// The box's placeholder, seen while no form is selected.
+const QString kNoFormSelected = QStringLiteral("none");
+// %1 is the form as shown, %2 the name of its place ("Masculine Gen. Sg").
+const QString kSelectedFormText = QStringLiteral("%1 \u2014 %2");
+
+// The object names of the grid's captions, by which showSelectedPlace finds those of the selected
+// form.
+QString genderCaptionName(int gender) {
+    return QStringLiteral("lblGender%1").arg(gender);
+}
+
+QString numberCaptionName(int number) {
+    return QStringLiteral("lblNumber%1").arg(number);
+}
+
+// Each case has one caption beside the singular and one beside the plural, so the names count
+// through both: 0 to 7, then 8 to 15.
+QString caseCaptionName(int number, int grammaticalCase) {
+    return QStringLiteral("lblCase%1").arg(number * kCaseCount + grammaticalCase);
+}
+
+// Draws a caption in the colours of a selected row, or as an ordinary label again. Only colours
+// change: another font would alter the caption's size, and with it the size of the whole screen.
+void markCaption(const QWidget* screen, const QString& name, bool marked) {
+    // Direct children only: the screens opened from this one are its children too.
+    auto* caption = screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    caption->setAutoFillBackground(marked);
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Writes out the engine's selected form with its place and marks the captions of its gender, number
+// and case. With no form selected the box is emptied, so that its placeholder shows, and no caption
+// is marked.
+void showSelectedPlace(const QWidget* screen, const NounDeclension& declension) {
+    const int list = declension.selectedList();
+    // Tested on its own: for the list -1 genderOfList and numberOfList give 0, which would mark the
+    // masculine and singular captions.
+    const bool selected = list >= 0;
+    for (int gender = 0; gender < 3; ++gender) {
+        markCaption(screen, genderCaptionName(gender), selected && gender == genderOfList(list));
+    }
+    for (int number = 0; number < 2; ++number) {
+        const bool numberSelected = selected && number == numberOfList(list);
+        markCaption(screen, numberCaptionName(number), numberSelected);
+        for (int grammaticalCase = 0; grammaticalCase < kCaseCount; ++grammaticalCase) {
+            // Only the caption in the form's own number block, not its twin in the other one.
+            markCaption(screen, caseCaptionName(number, grammaticalCase),
+                        numberSelected && grammaticalCase == caseOfList(list));
+        }
+    }
+    QString text;
+    if (selected) {
+        text = kSelectedFormText.arg(toDisplay(declension.selectedForm()), declensionPlaceName(list));
+    }
+    auto* box = screen->findChild<QLineEdit*>(kSelectedFormBoxName, Qt::FindDirectChildrenOnly);
+    box->setText(text);
+    // A form too long for the box shows its beginning.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -139,6 +206,7 @@
     // index order; row 0 carries the gender captions.
     for (int gender = 0; gender < 3; ++gender) {
         auto* caption = new QLabel(kGenderCaptions[static_cast<size_t>(gender)], this);
+        caption->setObjectName(genderCaptionName(gender));
         caption->setAlignment(Qt::AlignCenter);
         QFont bold = caption->font();
         bold.setBold(true);
@@ -150,10 +218,12 @@
         // = 1 + 1 × (8 + 1) = 10, so rows 10 to 17.
         const int firstRow = 1 + number * (kCaseCount + 1);
         auto* numberLabel = new QLabel(kNumberCaptions[static_cast<size_t>(number)], this);
+        numberLabel->setObjectName(numberCaptionName(number));
         grid->addWidget(numberLabel, firstRow, 0, kCaseCount, 1, Qt::AlignVCenter);
         for (int grammaticalCase = 0; grammaticalCase < kCaseCount; ++grammaticalCase) {
-            grid->addWidget(new QLabel(kCaseCaptions[static_cast<size_t>(grammaticalCase)], this),
-                            firstRow + grammaticalCase, 1);
+            auto* caseCaption = new QLabel(kCaseCaptions[static_cast<size_t>(grammaticalCase)], this);
+            caseCaption->setObjectName(caseCaptionName(number, grammaticalCase));
+            grid->addWidget(caseCaption, firstRow + grammaticalCase, 1);
             for (int gender = 0; gender < 3; ++gender) {
                 // The slot in m_declinedLists follows DeclensionPlaces, not the grid: neuter (1),
                 // plural (1), accusative (2) gives 16 + 8 + 2 = 26, named lstDeclined26.
@@ -174,6 +244,17 @@
     grid->setRowMinimumHeight(1 + kCaseCount, 10);
     layout->addLayout(grid);
 
+    // The selected form written out with its place. A read-only box keeps its size whatever it
+    // holds, where a label's text could resize the screen at every selection.
+    auto* selectedRow = new QHBoxLayout;
+    auto* selectedLabel = new QLabel(kSelectedFormLabel, this);
+    auto* selectedBox = makePaliBox(kSelectedFormBoxName, this);
+    selectedBox->setPlaceholderText(kNoFormSelected);
+    selectedLabel->setBuddy(selectedBox);
+    selectedRow->addWidget(selectedLabel);
+    selectedRow->addWidget(selectedBox, 1);
+    layout->addLayout(selectedRow);
+
     auto* note = new QLabel(texts::kNounNote, this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -193,6 +274,9 @@
         m_declinedLists[static_cast<size_t>(index)]->setForms(
             m_declension.declinedLists()[static_cast<size_t>(index)]);
     }
+    // Before the counts are read, so that an error there cannot leave the former role's form written
+    // out under the new lists.
+    showSelectedPlace(this, m_declension);
     QVector<CountedList> lists;
     for (int index = 0; index < kDeclinedListCount; ++index) {
         lists.append({m_declinedLists[static_cast<size_t>(index)], m_declension.declinedReadings(index)});
@@ -287,6 +371,8 @@
         }
     }
     m_clearing = false;
+    // The one selection left is the engine's; its place is written out and its captions marked.
+    showSelectedPlace(this, m_declension);
 }
 
 void DeclensionDialog::onSaveWordClicked() {
